The bar chart tests mostly look at single cells. A chart that stacks, takes a value that is no number, loses a row or runs without its module could have wrong values in the cells nobody reads, and the tests would still pass. Setting a cell outside the chart is not followed by any look at the cells, and an infinite value is only known not to have become NaN. In those tests, compare the full set of values held or drawn. Also show that a row cut off and added again comes back empty. The chart itself must not change.

The chart tests fill a table of two rows and three columns and then sample it. The first test reads one label, "Protected", and one bar, the 40 in the third bar set. The stacking test reads the -200 in the first bar set and the label of column 3. The test without the chart module reads `a.data(2, 3)`. Each sample is correct, but each says nothing about the neighbouring cells.

That matters because the likely mistakes in a chart of this kind concern the table as a whole: a column resized while the others are not, or values handed over for one series only. Take a stacked chart that draws -200 in its first bar and 0 in the other five. The present check on `barSets()[0]->at(0)` passes, because -200 is the one value it asks for. Compared as a table, the bars would be {-200, 0}, {0, 0}, {0, 0} against {-200, -80}, {50, 120}, {-150, 40}, and the test would fail with both tables in its output.

The clearest hole is `c.setData(9, 9, 5)`, whose comment says that the value is ignored. The lines right after it look at the legend and the title, so no cell is read to confirm the comment. I want the held cells and the drawn bars compared there. I also want a write to row 3 and one to column 4, because the positions just past a table of two by three are where an off-by-one bound would show. The class documents that cells outside the rows and columns are ignored, so the expected table is simply the one that `Fill` has set.

I could write more `at()` checks in each test instead. Six per table would have to be repeated in each test, and they still would not notice a seventh bar or a fourth set. Comparing lists catches a wrong count as well as a wrong value. So I add small helpers next to `Fill`: `Held` collects what `data()` returns, `Bars` collects what the bar sets contain, and `BarSetLabels` collects their names.

`Held` and `Bars` stay separate because they answer different questions. Without the module there is no drawn chart, and only the kept data can be checked. With a value that is no number, the two are meant to differ: the chart keeps the value but draws 0. A single helper that mixed the two would hide exactly that difference. `Bars` and `BarSetLabels` return an empty list when there is no single bar series, so a comparison then fails with a message and does not dereference a null pointer.

Both value lists run by column and then by row, because a bar set is a column. The expected table, `Filled`, is written out as literals in that order and is not derived from the array in `Fill`, which runs by row. The numbers are therefore repeated, but the two functions stand side by side. The repetition also gives the comparison an expectation of its own, so an index swapped in `Fill` would show up.

In the test for values that are no number, the present lines check that the bar is 0, that the third set holds -150 on the first row, and that `isnan` agrees between what was given and what is returned. For infinity that last check is weak. If the chart stored 0 in place of negative infinity, `isnan` would be false on both sides and the test would pass. I add a direct comparison, so 0 against negative infinity fails. NaN has to be left out of it because NaN never equals itself, and the `isnan` line still covers that case.

For the drawn side of the same test I take the filled table, set its first cell to 0 and compare everything. The expected bars are then {0, -80}, {50, 120}, {-150, 40} for each of the three values, stacked or side by side. This contains the old check on -150, so that line can go. The line with the "no bar" message stays, since it names the purpose of the test when it fails.

Shrinking has a similar gap. After `setRowCount(1)` the test counts the bars in the first set only. A chart that cut the first column and left the other two alone would draw {-200}, {50, 120}, {-150, 40}, and the count would still be 1. The full comparison expects {-200}, {50}, {-150}. Once the columns shrink to one as well, a single bar of -200 should remain, labelled "Cost".

The class also promises that rows cut off are gone and that new rows hold 0. I check that by growing back to two rows straight after the cut, with no `clear()` in between. The second row must come back with an empty label and 0 in every column, so the old -80, 120 and 40 must not reappear. I then return to one row, so the checks after that start from the same state as today.

None of this weakens what is already checked. Wherever a sampled value gives way to a table, the table contains that value at the same position: 40 in the third set, -200 in the first, and `data(2, 3)` as the last held cell. In the test without the module, the filled chart must hold its whole table although `chart()` is null. After the module is loaded again, a new chart must draw the whole table too.

The tests use only the chart's public functions and the Qt Charts classes already in use here, and `QList` arrives with the chart's own header. I expect them to pass as the program stands, since each expectation follows from the documented behaviour or extends a sample that is already checked. I do leave out what a new column holds after the columns have shrunk, because the class comments promise zeros for rows but are silent about columns.

@@ -54,6 +54,55 @@
             c.setData(r, col, values[r - 1][col - 1]);
 }
 
+// Values by column, then row.
+using Cells = QList<QList<double>>;
+
+// The values that Fill sets.
+Cells Filled()
+{
+    return {{-200, -80}, {50, 120}, {-150, 40}};
+}
+
+// Every cell as the chart gives it back.
+Cells Held(const BarChart& c)
+{
+    Cells held;
+    for (int col = 1; col <= c.columnCount(); ++col) {
+        QList<double> column;
+        for (int r = 1; r <= c.rowCount(); ++r)
+            column.push_back(c.data(r, col));
+        held.push_back(column);
+    }
+    return held;
+}
+
+// Every bar as drawn, one list to a bar set; empty without a series.
+Cells Bars(const BarChart& c)
+{
+    Cells bars;
+    if (const auto* series = Series(c)) {
+        const auto sets = series->barSets();
+        for (const QBarSet* set : sets) {
+            QList<double> column;
+            for (int r = 0; r < set->count(); ++r)
+                column.push_back(set->at(r));
+            bars.push_back(column);
+        }
+    }
+    return bars;
+}
+
+QStringList BarSetLabels(const BarChart& c)
+{
+    QStringList labels;
+    if (const auto* series = Series(c)) {
+        const auto sets = series->barSets();
+        for (const QBarSet* set : sets)
+            labels << set->label();
+    }
+    return labels;
+}
+
 TEST(BarChart, RowsColumnsAndCellsReachTheDrawnSeries)
 {
     BarChart c;
@@ -63,12 +112,16 @@
     ASSERT_NE(Series(c), nullptr);
     EXPECT_EQ(Series(c)->type(), QAbstractSeries::SeriesTypeBar);
     ASSERT_EQ(Series(c)->count(), 3);
-    EXPECT_EQ(Series(c)->barSets()[1]->label(), "Protected");
-    EXPECT_EQ(Series(c)->barSets()[2]->at(1), 40);
+    EXPECT_EQ(BarSetLabels(c), QStringList({"Cost", "Protected", "Total"}));
+    EXPECT_EQ(Bars(c), Filled());
     EXPECT_EQ(Categories(c), QStringList({"A. Direct", "B. Confine"}));
     EXPECT_EQ(c.data(1, 1), -200);
     EXPECT_EQ(c.data(3, 1), 0);   // outside: 0
     c.setData(9, 9, 5);            // outside: ignored
+    c.setData(3, 1, 5);            // just past the last row
+    c.setData(1, 4, 5);            // just past the last column
+    EXPECT_EQ(Held(c), Filled());
+    EXPECT_EQ(Bars(c), Filled());
     EXPECT_TRUE(c.chart()->legend()->isVisible());
     EXPECT_EQ(c.chart()->title(), "Financial");
     // Side by side: the axis runs from the lowest to the highest single bar, 0 included.
@@ -86,7 +139,8 @@
     ASSERT_NE(Series(c), nullptr);
     EXPECT_EQ(Series(c)->type(), QAbstractSeries::SeriesTypeStackedBar);
     ASSERT_EQ(Series(c)->count(), 3);
-    EXPECT_EQ(Series(c)->barSets()[0]->at(0), -200);
+    EXPECT_EQ(Bars(c), Filled());
+    EXPECT_EQ(Held(c), Filled());
     EXPECT_EQ(c.columnLabel(3), "Total");
     EXPECT_LE(c.axisMin(), -350);   // -200 + -150 on the first row
     EXPECT_GE(c.axisMax(), 160);    // 120 + 40 on the second
@@ -109,8 +163,13 @@
             c.setData(1, 1, none);
             ASSERT_NE(Series(c), nullptr);
             EXPECT_EQ(Series(c)->barSets()[0]->at(0), 0) << "no bar";
-            EXPECT_EQ(Series(c)->barSets()[2]->at(0), -150);
+            Cells drawn = Filled();
+            drawn[0][0] = 0;
+            EXPECT_EQ(Bars(c), drawn);
             EXPECT_EQ(std::isnan(c.data(1, 1)), std::isnan(none));
+            if (!std::isnan(none)) {   // NaN equals nothing, itself included
+                EXPECT_EQ(c.data(1, 1), none);
+            }
             EXPECT_TRUE(std::isfinite(c.axisMin()) && std::isfinite(c.axisMax()));
             EXPECT_LE(c.axisMin(), -150);
             EXPECT_GT(c.axisMin(), -300);
@@ -128,8 +187,16 @@
     c.setRowCount(1);
     EXPECT_EQ(Series(c)->barSets()[0]->count(), 1);
     EXPECT_EQ(Categories(c), QStringList{"A. Direct"});
+    EXPECT_EQ(Bars(c), (Cells{{-200}, {50}, {-150}}));
+    // A row cut off is gone: one added in its place starts empty.
+    c.setRowCount(2);
+    EXPECT_EQ(c.rowLabel(2), "");
+    EXPECT_EQ(Bars(c), (Cells{{-200, 0}, {50, 0}, {-150, 0}}));
+    c.setRowCount(1);
     c.setColumnCount(1);
     EXPECT_EQ(Series(c)->count(), 1);
+    EXPECT_EQ(BarSetLabels(c), QStringList{"Cost"});
+    EXPECT_EQ(Bars(c), (Cells{{-200}}));
     c.clear();
     EXPECT_EQ(c.rowCount(), 0);
     EXPECT_EQ(c.columnCount(), 0);
@@ -247,7 +314,7 @@
         QTest::qWait(0);   // the handing over that a drawn chart gets
         EXPECT_EQ(a.chart(), nullptr);
         EXPECT_EQ(a.axisMax(), 0);
-        EXPECT_EQ(a.data(2, 3), 40);
+        EXPECT_EQ(Held(a), Filled());
         EXPECT_EQ(a.columnLabel(2), "Protected");
         EXPECT_TRUE(a.isStacked());
         EXPECT_TRUE(a.showLegend());
@@ -265,7 +332,7 @@
     BarChart c;
     Fill(c);
     ASSERT_NE(Series(c), nullptr);
-    EXPECT_EQ(Series(c)->barSets()[2]->at(1), 40);
+    EXPECT_EQ(Bars(c), Filled());
     EXPECT_EQ(prompter.messages().size(), 1);
 }
 
